The typing benchmark prints how the last line of a 1,000-line bill compares with line 10 of that bill and with the last line of a 10-line bill, but its exit code ignores those ratios. If typing becomes many times slower on a long bill, the run still succeeds unless someone reads the output. Please let the caller pass `--limit R`, or `--limit=R`, so that a run fails when either comparison's median exceeds R times its reference. An unusable R, or a limit combined with `--quick`, should be refused with a message. Runs without a limit must behave as they do now.

The benchmark measures two pairs. Both put the last line of the long bill on the measured side: one sets it against line 10 of the same bill, the other against the last line of the 10-line bill. Each pair goes through `printRatio`, which returns nothing that `main` uses. The exit code then depends on `ok` and on whether the prompter recorded any text. A timing result therefore never reaches the caller of the program.

That is a gap in this program's own job, because it exists to compare those costs. Suppose the reference median is 4 us/edit and the long bill's median is 10 us/edit. Today the run prints a ratio of 2.50 and, provided the edits and sums are correct, returns 0. A script that runs the benchmark cannot tell this from a healthy run unless it parses the printed line.

I want the limit to come from the caller instead of being a constant in the code. An acceptable ratio depends on how noisy the machine is, and a fixed number would make some existing runs start failing. With no limit given, the comparison is skipped and only the printing happens, so a plain run gives the same output and exit code as before.

The comparison uses medians, because the ratio that `printRatio` prints is the ratio of the medians. Using the minimum or maximum of the rounds would let the program fail on a number that differs from the one on the line above. I put the printing and the check together in `comparePair`, so both work on the same two `Spread` values and neither pair can be printed without being checked.

Inside `comparePair` I multiply the reference median by the limit instead of dividing one median by the other. This avoids a division by a very small number, and equality passes: with a limit of 2 and a reference of 4 us/edit, a measured 8 us/edit is accepted and 10 us/edit is not. The failure message gives both medians and the limit, because a ratio rounded for display could look equal to the limit and leave the reader puzzled.

Both pairs have to be reported even when the first exceeds the limit. The two results tell different stories: the first concerns the position of the line within one bill, the second the length of the bill. So the second call to `comparePair` stands on the left of `&&`, the same ordering the file uses for `ok`, and it always runs.

I keep the result in its own variable, `within`, and do not fold it into `ok`. When `ok` is false, `main` prints that an edit was refused or the sums disagree, which would be untrue for a run that was merely slow. The final return needs `ok`, `within` and an empty prompter list all to hold, so a run over the limit returns 1, as any other failed check does.

Reading the option needs more care than the existing `contains` test for `--quick`. Arguments the program does not know are ignored today, so `--limit=2` would pass silently if I supported only the two-word form, and the caller would believe a check was in force. I accept both spellings in `readOptions`. I considered `QCommandLineParser`, but its usual `process` call ends the program on unknown options, which would change what happens to arguments that are ignored now.

The value must be a finite number of at least 1. `toDouble` also accepts texts such as `inf` and `nan`, and either would turn the check off: no median exceeds infinity, and a comparison with NaN depends on how it is written. A limit below 1 would demand that the long bill be faster than its reference, which is not what these pairs are about. A missing value reaches the same test as an empty string and is refused there.

A limit together with `--quick` is refused as well. A quick run takes 5 edits per case, and `printRatio` leaves the ratio out of such runs because their times say nothing. Ignoring the limit there would give a success that checked no timing, while applying it would produce random failures. `--quick` alone still works as it does now. Refused options return 2, so a script can distinguish a wrong call from a failed measurement, and this happens before any bill is stored.

As an example of the parsing, take `--limit=abc`. The present code looks only for `--quick`, so it ignores the argument, runs the full 2,000 edits per case and returns according to the other checks. With the new code it prints that `--limit` needs a number of at least 1, quotes `abc`, and returns 2. With `--limit 1.5` the run proceeds normally, and each pair passes when its measured median is at most 1.5 times the reference median.

A check of this should avoid depending on real timings. The refusals are deterministic: no value, `abc`, `nan`, `0.5`, and a valid limit with `--quick` should all return 2. On the timing side, a very large limit should leave the outcome to the existing checks. The boundary in `comparePair` is easiest to confirm by reasoning with fixed medians, as above. The usage comment at the top also has to describe the new option and the three exit codes, since that is where someone running the program looks first.

@@ -12,9 +12,17 @@
 //     typing_bench --quick    a bill of 50 lines, a few edits; checks the
 //                             prices, the strip's sums and that nothing was
 //                             said, and prints no ratios
+//     typing_bench --limit R  the full run; fails when the median of a pair's
+//                             measured case is more than R times that of the
+//                             case it stands against (R is at least 1; not
+//                             with --quick, whose times say nothing)
+//
+// Exits with 0 when all is well, 1 when a check failed or the limit was
+// exceeded, 2 when --limit cannot be used as given.
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "editor/bill_session.h"
@@ -29,6 +37,45 @@
 constexpr int kQuantity = 5;
 constexpr int kPrice = 6;
 constexpr int kAmount = 7;
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    // The largest ratio of a pair's medians that passes; none: not checked.
+    std::optional<double> limit;
+};
+
+// None, after saying why, when the limit is not a usable number or is given
+// for a quick run. Arguments it does not know are passed over.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QString word = QStringLiteral("--limit");
+    const QString wordWithValue = QStringLiteral("--limit=");
+    Options options;
+    options.quick = arguments.contains(QStringLiteral("--quick"));
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString given;
+        if (arguments.at(i) == word)
+            given = arguments.value(++i);  // empty when nothing follows
+        else if (arguments.at(i).startsWith(wordWithValue))
+            given = arguments.at(i).mid(wordWithValue.size());
+        else
+            continue;
+        bool isNumber = false;
+        const double limit = given.toDouble(&isNumber);
+        // "inf" and "nan" read as numbers too, but would check nothing.
+        if (!isNumber || !std::isfinite(limit) || limit < 1) {
+            std::printf("!!! --limit needs a number of at least 1, not \"%s\"\n",
+                        qPrintable(given));
+            return std::nullopt;
+        }
+        options.limit = limit;
+    }
+    if (options.quick && options.limit) {
+        std::printf("!!! --limit cannot be checked in a --quick run\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 class Typist {
   public:
@@ -73,6 +120,16 @@
     return millisSince(start) * 1000.0 / edits;
 }
 
+// Prints one pair; false when its medians are further apart than the limit.
+bool comparePair(const QString& name, const Spread& floor, const Spread& measured,
+                 const Options& options) {
+    printRatio(name, floor, measured, options.quick, "us/edit");
+    if (!options.limit || measured.median <= *options.limit * floor.median) return true;
+    std::printf("!!! %s: %.3f us/edit is more than %g times %.3f us/edit\n", qPrintable(name),
+                measured.median, *options.limit, floor.median);
+    return false;
+}
+
 // After the edits the edited lines' prices follow their amounts, and the
 // strip shows the sums of the grid as it is.
 bool agrees(editor::BillForm& form, const std::vector<int>& rows) {
@@ -98,7 +155,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 2;
+    const bool quick = options->quick;
     const int longBill = quick ? 50 : 1000;
     const int shortBill = 10;
     const int edits = quick ? 5 : 2000;
@@ -122,15 +181,19 @@
         late.push_back(timeEdits(longTypist, longBill, edits, k, ok));
         shortLast.push_back(timeEdits(shortTypist, shortBill, edits, k, ok));
     }
-    printRatio(QStringLiteral("line %1 against line %2").arg(longBill).arg(shortBill),
-               spread(early), spread(late), quick, "us/edit");
-    printRatio(QStringLiteral("%1-line bill against %2-line").arg(longBill).arg(shortBill),
-               spread(shortLast), spread(late), quick, "us/edit");
+    // Both pairs are always shown, also when the first exceeds the limit.
+    bool within = comparePair(
+        QStringLiteral("line %1 against line %2").arg(longBill).arg(shortBill), spread(early),
+        spread(late), *options);
+    within = comparePair(
+                 QStringLiteral("%1-line bill against %2-line").arg(longBill).arg(shortBill),
+                 spread(shortLast), spread(late), *options) &&
+             within;
 
     ok = agrees(longTypist.form(), {1, shortBill, longBill}) &&
          agrees(shortTypist.form(), {1, shortBill}) && ok;
     if (!bench.prompter.texts.isEmpty())
         std::printf("!!! the editor said: %s\n", qPrintable(bench.prompter.texts.join(" | ")));
     if (!ok) std::printf("!!! an edit was refused or the sums disagree\n");
-    return ok && bench.prompter.texts.isEmpty() ? 0 : 1;
+    return ok && within && bench.prompter.texts.isEmpty() ? 0 : 1;
 }
